When a set-up test fails, its report can leave out what a maintainer needs. The four situations checked at the place of the skills link share one test, so a failed run in an early situation hides the results of the later ones, and no situation can be run by itself. The log checks are also uneven: the one about old skills that were kept prints two equal numbers and not the log. I want each situation reported and selectable separately, and each failed search of the log to show the text and the log, with no check lost.

WhatIsFoundAtTheLinkPlace is a table of four cases. Each row holds a name and two std::function members, before and check, and a loop at the bottom builds a Machine, calls before, runs the set-up step and calls check. The rows share nothing except that sequence, so the table saves three or four lines per case. In return, every statement sits inside a lambda inside a braced row.

The real cost appears on failure. The loop contains ASSERT_TRUE(m.run()), and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. The first case whose run fails therefore ends the test, and the remaining rows never execute.

Take a run that returns an error for the first row, the old real folder. Today the report holds one failure, traced with that row's name, and says nothing about the taken name, the dangling link or the regular file. With one test per situation, the same error ends only the first test. The other three still run and report their own results, which tells me whether the fault is general or tied to one starting state.

Exceptions have the same effect. fs::read_symlink without an error_code throws when the path is not a symbolic link, and three of the four checks call it. If set-up left a real folder at m.link in the first case, the exception would leave the loop and the later cases would be skipped again. GoogleTest normally catches an exception at the boundary of a test, so separate tests confine it as well.

Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would be a smaller change, but it is the wrong one. The checks make sense only after a successful run, so they would add misleading failures, and a throwing check would still end the loop. A value-parameterised test would separate the cases, but it would keep the pair of function objects and add an instantiation. Since the steps differ from case to case, plain TEST bodies are the simplest form.

Each new test follows the order that the loop had: build a Machine, write the starting state, assert that the run succeeds, then inspect the result. The Machine is a local variable, so every situation still gets its own home, and the comment that explained this for the loop is no longer needed. SCOPED_TRACE also loses its purpose, because the test name now says which situation failed.

The names come from the row descriptions, for example LinkToAnotherPlaceIsReplaced, and all four stay in the SkillsLayout suite. A filter on SkillsLayout.* still selects them, and one situation can now be selected alone. A filter that spells out WhatIsFoundAtTheLinkPlace would stop matching. It still has to be checked that no build script does that, although I think it is unlikely.

The second weakness is how the tests search the log. They call m.log.find and compare the result with std::string::npos through EXPECT_NE. The reader has to turn "not equal to npos" back into "is in the log", and the assertion itself knows only two numbers. The searches for the HOME, os error 20 and build_tray messages make up for this by streaming m.log after the assertion, but the search for the kept old skill does not.

Suppose the log is empty after the taken-name case. Today find returns npos, and the failure prints that value on both sides of the comparison, 18446744073709551615 on a 64-bit system. Neither number says what was logged. The new check reports that "[ensure_skills_layout] kept 1 old skill(s) that could not be moved in " is not in the log and then prints the log, so an empty one is recognisable at once.

I put this into one helper, logged, which takes the Machine and the expected text and returns a testing::AssertionResult. A plain bool would read equally well at the call, but a failure would then say only that true was expected, and every caller would again have to remember to stream the log. AssertionResult carries the explanation with it, so EXPECT_TRUE(logged(m, ...)) is complete by itself. A HasSubstr matcher would also do, but it needs GoogleMock, and I would have to check that the test program links it.

Several expected texts end in a newline, and that newline matters because it shows that the message ends there. Printed raw, it would be an invisible line break in the failure. I therefore pass the text through testing::PrintToString, which puts it in quotes and escapes the newline. The log itself is printed as it is, since its line breaks are what make it readable.

The search keeps its meaning. For a log that contains "[ensure_skills_layout] HOME not set\n", the present check passes because find returns a position, and logged returns success for the same reason. If the final newline were missing, both forms would fail. I keep every searched text character for character, including the trailing space after "moved in" in the kept-skill message, and I do not tighten the search to whole lines or to a number of occurrences.

The file checks also move over unchanged. The first situation still compares the exact listing of .claude, which proves that no skills.old folder is left. The second still reads the new a, the moved b and the old a in their three places. The third still starts from a link to /elsewhere, whose target does not exist, and the fourth still expects the user's file to read "mine". The comments that explain these choices stay beside the statements they describe.

Only test code changes, so the set-up step needs no new behaviour and there is nothing further to pin down. To confirm the result, I would run the SkillsLayout and SetupStep suites and see four tests where there was one. I would then misspell one expected log text for a moment, to make sure that the failure shows both the quoted text and the log. Every situation should also pass when it is selected alone, because none of them uses anything that another leaves behind.

@@ -75,6 +75,13 @@
   return out;
 }
 
+// Whether the latest run wrote `text` to standard error. A failed check shows both the text and
+// the whole log, so callers need not stream the log themselves.
+testing::AssertionResult logged(const Machine& m, const std::string& text) {
+  if (m.log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the log:\n" << m.log;
+}
+
 }  // namespace
 
 TEST(AgentPermissions, ExactFileOverwrittenAtEveryStart) {
@@ -103,70 +110,53 @@
   EXPECT_TRUE(fs::equivalent(m.link, m.user_skills));
 }
 
-TEST(SkillsLayout, WhatIsFoundAtTheLinkPlace) {
-  // `before` shapes the home ahead of the run and `check` inspects it afterwards.
-  struct Case {
-    const char* name;
-    std::function<void(Machine&)> before;
-    std::function<void(Machine&)> check;
-  } cases[] = {
-      {"old real folder moves into the user skills",
-       [](Machine& m) {
-         testenv::write(m.link / "a" / "SKILL.md", "a");
-         testenv::write(m.link / "b" / "SKILL.md", "b");
-       },
-       [](Machine& m) {
-         EXPECT_EQ(names_in(m.user_skills), (std::vector<std::string>{"a", "b"}));
-         EXPECT_EQ(testenv::read(m.user_skills / "b" / "SKILL.md"), "b");
-         EXPECT_EQ(fs::read_symlink(m.link), "../.agents/skills");
-         // The exact listing shows that no `skills.old` folder stays behind when everything could
-         // be moved.
-         EXPECT_EQ(names_in(m.root / ".claude"), (std::vector<std::string>{"settings.json", "skills"}));
-       }},
-      {"a name taken in the user skills keeps the user's entry and the old one aside",
-       [](Machine& m) {
-         testenv::write(m.user_skills / "a" / "SKILL.md", "new a");
-         testenv::write(m.link / "a" / "SKILL.md", "old a");
-         testenv::write(m.link / "b" / "SKILL.md", "b");
-       },
-       [](Machine& m) {
-         // Only the clashing name is held back: `b` moves over as usual, while the old `a` lands
-         // in `skills.old`, which gives the count of 1 in the log line.
-         EXPECT_EQ(testenv::read(m.user_skills / "a" / "SKILL.md"), "new a");
-         EXPECT_EQ(testenv::read(m.user_skills / "b" / "SKILL.md"), "b");
-         EXPECT_EQ(testenv::read(m.root / ".claude" / "skills.old" / "a" / "SKILL.md"), "old a");
-         EXPECT_EQ(fs::read_symlink(m.link), "../.agents/skills");
-         EXPECT_NE(m.log.find("[ensure_skills_layout] kept 1 old skill(s) that could not be moved in "),
-                   std::string::npos);
-       }},
-      {"a link to another place is replaced",
-       [](Machine& m) {
-         fs::create_directories(m.link.parent_path());
-         // The target does not exist, so the link dangles. fs::exists follows links and would say
-         // that nothing is here, yet the link itself has to be noticed and replaced.
-         fs::create_symlink("/elsewhere", m.link);
-       },
-       [](Machine& m) { EXPECT_EQ(fs::read_symlink(m.link), "../.agents/skills"); }},
-      {"a regular file is left alone and the refresh still runs",
-       [](Machine& m) {
-         testenv::write(m.link, "mine");
-         testenv::write(m.shipped / "zudozudevu-x" / "SKILL.md", "x");
-       },
-       [](Machine& m) {
-         // No link can be made over the user's file, but the shipped skill still reaches the user
-         // skills folder, as that does not depend on the link.
-         EXPECT_EQ(testenv::read(m.link), "mine");
-         EXPECT_TRUE(fs::exists(m.user_skills / "zudozudevu-x" / "SKILL.md"));
-       }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own home, so nothing left by one case reaches the next.
-    Machine m;
-    c.before(m);
-    ASSERT_TRUE(m.run());
-    c.check(m);
-  }
+TEST(SkillsLayout, OldRealFolderMovesIntoTheUserSkills) {
+  Machine m;
+  testenv::write(m.link / "a" / "SKILL.md", "a");
+  testenv::write(m.link / "b" / "SKILL.md", "b");
+  ASSERT_TRUE(m.run());
+  EXPECT_EQ(names_in(m.user_skills), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(testenv::read(m.user_skills / "b" / "SKILL.md"), "b");
+  EXPECT_EQ(fs::read_symlink(m.link), "../.agents/skills");
+  // The exact listing shows that no `skills.old` folder stays behind when everything could be
+  // moved.
+  EXPECT_EQ(names_in(m.root / ".claude"), (std::vector<std::string>{"settings.json", "skills"}));
+}
+
+TEST(SkillsLayout, TakenNameKeepsTheUsersEntryAndTheOldOneAside) {
+  Machine m;
+  testenv::write(m.user_skills / "a" / "SKILL.md", "new a");
+  testenv::write(m.link / "a" / "SKILL.md", "old a");
+  testenv::write(m.link / "b" / "SKILL.md", "b");
+  ASSERT_TRUE(m.run());
+  // Only the clashing name is held back: `b` moves over as usual, while the old `a` lands in
+  // `skills.old`, which gives the count of 1 in the log line.
+  EXPECT_EQ(testenv::read(m.user_skills / "a" / "SKILL.md"), "new a");
+  EXPECT_EQ(testenv::read(m.user_skills / "b" / "SKILL.md"), "b");
+  EXPECT_EQ(testenv::read(m.root / ".claude" / "skills.old" / "a" / "SKILL.md"), "old a");
+  EXPECT_EQ(fs::read_symlink(m.link), "../.agents/skills");
+  EXPECT_TRUE(logged(m, "[ensure_skills_layout] kept 1 old skill(s) that could not be moved in "));
+}
+
+TEST(SkillsLayout, LinkToAnotherPlaceIsReplaced) {
+  Machine m;
+  fs::create_directories(m.link.parent_path());
+  // The target does not exist, so the link dangles. fs::exists follows links and would say that
+  // nothing is here, yet the link itself has to be noticed and replaced.
+  fs::create_symlink("/elsewhere", m.link);
+  ASSERT_TRUE(m.run());
+  EXPECT_EQ(fs::read_symlink(m.link), "../.agents/skills");
+}
+
+TEST(SkillsLayout, RegularFileIsLeftAloneAndTheRefreshStillRuns) {
+  Machine m;
+  testenv::write(m.link, "mine");
+  testenv::write(m.shipped / "zudozudevu-x" / "SKILL.md", "x");
+  ASSERT_TRUE(m.run());
+  // No link can be made over the user's file, but the shipped skill still reaches the user skills
+  // folder, as that does not depend on the link.
+  EXPECT_EQ(testenv::read(m.link), "mine");
+  EXPECT_TRUE(fs::exists(m.user_skills / "zudozudevu-x" / "SKILL.md"));
 }
 
 TEST(SkillsLayout, ShippedSkillsReplaceTheirCopiesOnly) {
@@ -196,8 +186,8 @@
   // is error 20 on Linux. Both steps log it and run still succeeds.
   testenv::write(m.root, "a file where the folder should be");
   ASSERT_TRUE(m.run());
-  EXPECT_NE(m.log.find("[ensure_skills_layout] Not a directory (os error 20)\n"), std::string::npos) << m.log;
-  EXPECT_NE(m.log.find("[ensure_agent_permissions] Not a directory (os error 20)\n"), std::string::npos) << m.log;
+  EXPECT_TRUE(logged(m, "[ensure_skills_layout] Not a directory (os error 20)\n"));
+  EXPECT_TRUE(logged(m, "[ensure_agent_permissions] Not a directory (os error 20)\n"));
 }
 
 TEST(SetupStep, WithoutHome) {
@@ -206,8 +196,8 @@
   // last.
   testenv::ScopedEnv no_home("HOME", std::nullopt);
   ASSERT_TRUE(m.run());
-  EXPECT_NE(m.log.find("[ensure_skills_layout] HOME not set\n"), std::string::npos) << m.log;
-  EXPECT_NE(m.log.find("[ensure_agent_permissions] HOME not set\n"), std::string::npos) << m.log;
+  EXPECT_TRUE(logged(m, "[ensure_skills_layout] HOME not set\n"));
+  EXPECT_TRUE(logged(m, "[ensure_agent_permissions] HOME not set\n"));
   EXPECT_FALSE(fs::exists(m.root));
 }
 
@@ -231,7 +221,7 @@
     h.set_keep_awake_cached = [&](bool on) { calls.push_back(on ? "awake:on" : "awake:off"); };
   }));
   EXPECT_EQ(calls, (std::vector<std::string>{"window", "menu", "tray", "listen", "awake:on"}));
-  EXPECT_NE(m.log.find("[build_tray] no status bar\n"), std::string::npos) << m.log;
+  EXPECT_TRUE(logged(m, "[build_tray] no status bar\n"));
   EXPECT_TRUE(fs::exists(m.root / ".autostart-initialized"));
 }
 
